The large-workbook timing for the TNIA conversion only ever measures a workbook that keeps its texts in the shared-string table. Real .xlsx files can also hold texts inline in the cells, and nobody can time that case here. Let whoever runs the program choose by one optional argument: `shared`, `inline`, or `both` to time one workbook of each kind in a single run. The inline result must be labelled as such, and each timed report must still be checked for its last records. Without an argument, output and exit status stay as they are. An unknown or surplus argument should print the usage and exit with status 2.

Today `main` takes no parameters and constructs `TniaConversion conversion(large_model())`. The constructor of `TniaConversion` has a second parameter, `inline_strings`, which defaults to false, and the program never passes it. So the workbook it times always has its texts in the shared-string table. The test support can already write the other form, with the texts stored in the cells themselves, but this program offers no way to ask for it.

The two forms are worth timing separately, because they probably load the reader differently. With a shared table, a cell refers to a text that is stored elsewhere, while with inline strings each cell carries its own text. This model puts an identifier and a kind letter on every Geometry row from row 3 on, so texts make up a good part of the file. A slowdown in only one of the two paths would go unnoticed as long as only the other path is timed.

I want one optional argument with three values: `shared`, `inline` and `both`. A plain on/off switch for inline strings would be smaller, but comparing the two forms would then take two invocations. Always timing both forms would need no argument, yet it would add a second line of output and a second conversion for anyone who runs the program as they do now. With `shared` as the default, a run without arguments keeps doing what it does today.

The argument maps naturally onto a list of `inline_strings` values, which `text_storages` returns: `shared` gives false, `inline` gives true, and `both` gives false followed by true. An unknown argument gives an empty list, which `main` can test directly, so no separate error flag is needed. The list goes straight into a loop, and the `both` case needs no branch of its own.

The timing code has to run once per list entry, so it moves out of `main` into `time_conversion`, which takes the workbook description and the `inline_strings` value. The measured region stays the same: the clock starts after the `TniaConversion` is constructed and stops right after `conversion.run()`. Writing the .xlsx file therefore stays outside the measurement for both forms, which matters because the two forms are also written differently. `main` builds the description once and passes it by const reference, so both conversions start from the same model.

Each entry gets its own `TniaConversion`, which is destroyed before the next one is constructed. I prefer that to reusing one object, because the storage form is fixed at construction and because a new object has its own scratch folder and its own job. With `both`, the second conversion still runs in a process that has already done one, so its allocator and file caches may be warm. Whoever wants to rule that out can time `shared` and `inline` in separate invocations.

The output must tell the two forms apart without changing the existing line. Suppose `run()` takes exactly 1.5 seconds. The present code prints `TNIA, 10000 rows: 1.50 s`, and the new code prints the same text for the shared form. For the inline form it prints `TNIA, 10000 rows, inline strings: 1.50 s`. The message for an incomplete report gets the same suffix in the inline case, so a failure under `both` shows which workbook it belongs to. The shared form keeps its present message.

The exit status needs some care with more than one conversion. If the shared report is incomplete under `both`, I still want the inline timing, so `main` remembers the failure, carries on and returns 1 at the end. A single conversion with an incomplete report still ends with 1, and a complete one with 0. An exception from `run()` is not caught today and will not be caught afterwards, so a conversion that throws still ends the whole program. For a wrong argument I use status 2, which keeps a mistyped command distinct from a failed check. For example, `inlined` is ignored today and the shared workbook is timed anyway; after the change it prints the usage line and nothing is converted. Two arguments such as `shared inline` are refused in the same way, and this test comes before the model is built.

One constraint comes from the writer. Inline strings are produced through the constant-memory mode of libxlsxwriter, and that mode expects the rows of a worksheet in ascending order. The model appears to be filled row by row on every sheet, which I will confirm before relying on it. The requirement belongs in the comment above `large_model`, because someone who later appends a cell to an earlier row could break the inline workbook while the shared one still converts correctly.

The check on the last records applies to the inline form without any adjustment. It looks for link numbers and receiver names that follow from the model, and how the texts are stored should not affect the report. What needs confirming is that `shared` prints the same line as no argument, that `inline` and `both` end with 0, that `both` prints the shared line first, and that an unknown word and a surplus argument each give the usage line and status 2. The comment at the top of the program should also describe the argument, since that is where someone looks for how to run it.

@@ -1,8 +1,14 @@
 // Times the TNIA conversion of a large workbook (2000 roads, 500 barriers,
 // 2000 receivers) and checks that its report reached the last records.
+//
+// An optional argument names how the workbook stores its texts: "shared" (the
+// default) in the shared-string table, "inline" in the cells themselves, or
+// "both" to time one workbook of each kind.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tnia_conversion.h"
 
@@ -11,6 +17,8 @@
 
 // 10,000 rows in worksheet 1: 2,000 roads of three nodes, 500 barriers of
 // four nodes associated with roads, 2,000 receivers of one level each.
+// Every sheet is filled in ascending row order, which libxlsxwriter's
+// constant-memory mode needs for the workbook with inline strings.
 WorkbookDescription large_model() {
   WorkbookDescription book;
   book.add_sheet("Geometry");
@@ -65,6 +73,15 @@
   return book;
 }
 
+// The `inline_strings` values to time for a command-line argument, in order;
+// none for an unknown argument.
+std::vector<bool> text_storages(std::string_view argument) {
+  if (argument == "shared") return {false};
+  if (argument == "inline") return {true};
+  if (argument == "both") return {false, true};
+  return {};
+}
+
 bool report_reaches_the_last_records(const std::string& report) {
   // Each text belongs to the final record of its kind: the 2000th road link, the 500th barrier,
   // R1996 as the 1997th road, and receiver N1999 with level 1/F as number 2000.
@@ -74,21 +91,38 @@
   return true;
 }
 
-}  // namespace
-}  // namespace kalvor::test
-
-int main() {
-  using namespace kalvor::test;
-  TniaConversion conversion(large_model());
-  // Only run() is timed; building the workbook description is not.
+// Converts the workbook once and prints the time taken; false when the report
+// does not reach the last records.
+bool time_conversion(const WorkbookDescription& book, bool inline_strings) {
+  const char* const storage = inline_strings ? ", inline strings" : "";
+  TniaConversion conversion(book, inline_strings);
+  // Only run() is timed; writing the workbook is not.
   const auto start = std::chrono::steady_clock::now();
   conversion.run();
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("TNIA, 10000 rows: %.2f s\n", seconds);
+  std::printf("TNIA, 10000 rows%s: %.2f s\n", storage, seconds);
   if (!report_reaches_the_last_records(conversion.report())) {
-    std::fprintf(stderr, "the report does not reach the last records\n");
-    return 1;
+    std::fprintf(stderr, "the report does not reach the last records%s\n", storage);
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+}  // namespace kalvor::test
+
+int main(int argc, char** argv) {
+  using namespace kalvor::test;
+  const std::vector<bool> storages = text_storages(argc > 1 ? argv[1] : "shared");
+  if (argc > 2 || storages.empty()) {
+    std::fprintf(stderr, "usage: time_large_workbook [shared|inline|both]\n");
+    return 2;
+  }
+  const WorkbookDescription book = large_model();
+  bool complete = true;
+  // An incomplete report does not keep the other workbook from being timed.
+  for (const bool inline_strings : storages)
+    if (!time_conversion(book, inline_strings)) complete = false;
+  return complete ? 0 : 1;
+}
